The test for failed writes covers only two situations: an append to a list of 240 rows and an edit of row 3. Afterwards it looks at only one number in the open list. A full disk while a row is being deleted, or while the first row of an empty or not yet created list is being written, is not tested there, although a player could lose tips or see a row that was never saved. Please cover these situations, compare all rows after a failed write, and use the shared disk-full helper of the test support instead of a private one.

The existing test AWriteThatFailsLeavesTheListAsItWas simulates a full disk by limiting the file size of the process. It does this with its own class, Groessengrenze, which calls getrlimit and setrlimit with RLIMIT_FSIZE and ignores SIGXFSZ while an object of it lives. The table below it has two cases: an append that stops 10 bytes into the new record, and an edit of row 3 with a limit of 17 bytes.

The class duplicates something the test support already has. The shared header declares testenv::Dateigrenze, which promises that no file of the process grows beyond a given number of bytes, that a write across the limit is short and that the next one fails. That is the same simulation, so I use the shared class and let the private one go. The includes csignal and sys/resource.h serve only that class, so they go too.

The second weakness is in the table itself. The flag anhaengen can choose between two fixed operations only, an append of one particular row or zahlSetzen(3, 1, 9). Any further kind of write would need another flag or another branch in the expression that runs under the limit. I replace the flag with a function pointer, Schreibt, that takes the open TippListe and returns its ErgebnisMit<int>. Each case then carries its own write, and the loop body just calls it.

A std::function would work as well, but none of these lambdas captures anything, so a plain function pointer is enough and needs no further include. I place the alias next to the fixture alias, because the test for the first row uses it too. The rows move into a small function there, zeilenOhneReparatur, with the same formula and the same slip number 00011 as now, because the delete test needs the same kind of list.

The third weakness is what the test looks at after the failure. It checks the row count, and it checks that the first number of row 3 is still 3. That is enough for an edit of row 3, but it would not notice a wrong value left in another row of the open list. I keep both checks and also compare each of the 240 rows with the record it was built from.

One example shows the difference. Row 240 holds 30 and 38, so its third slot is 0, and the record starts at byte 239 * 17 = 4063. With a limit of 4063 bytes, zahlSetzen(240, 3, 9) cannot write a single byte of it. If the list kept the 9 in memory after the failure, the present checks on the open list would still pass, since the count is 240 and row 3 begins with 3. The full comparison finds the 9 where row 240 should have 0.

For the append I keep the limit of 4090 bytes, which lets 10 of the 17 bytes of the new record through, and I add a limit of exactly 4080 bytes. The first is a short write, where the torn bytes must not stay behind. The second is a write that fails at once. The two failures can take different paths in the file layer, and both have to end with the file byte for byte as it was.

Deleting a row is a different kind of write. The contract of zeileLoeschen says that the list is replaced only when the new one is complete, and a full disk is the situation in which that promise matters most. Deleting one of 240 rows leaves 239 rows, so the new list needs 4063 bytes. I choose limits of 10, 2040 and 4062 bytes: not even one record fits, the disk fills about half way, and only the last byte is missing.

The limit of 4062 bytes is the most interesting one. A delete that overlooked the failure of its last write would replace the old list with one whose last record is torn. The test expects a Fehler and the 4080 old bytes unchanged. It does not ask for a reason text, because the contract allows an empty one for this function. It also makes no claim about a work file after a failure, since I find no promise about that to rely on.

After each failed delete, the test repeats the same delete without the limit. It must succeed, and the file must equal the old bytes without that one record. Because all rows carry slip number 00011, stamping the slips again changes nothing, so the expected bytes come from a simple removal. This also proves that the earlier failure came from the limit and not from a wrong argument.

The first row of a list needs its own test. An open list without records shows a placeholder row that is never written, and the first write makes record 1, perhaps in a file that does not exist yet. There are two ways to get there, anhaengen and a number typed into the placeholder row, and two starting points, no file and an empty file. I test the four combinations with a limit of 10 bytes, which is less than one record.

After the failure the list must still be a placeholder list: anzahl() is 0, zeilen() is 1, and reading the file gives no tips. I do not demand that the file is absent, because creating it before the failed write is legitimate. What matters is that no record appears. The failure must also come with a reason, as in the existing test.

Then I close the list, open it again and repeat the same write with room available. I reopen it on purpose, because this tests the state on disk rather than how an open file object recovers from an error. The file must then hold exactly one record whose first number is 9, whichever of the two ways wrote it.

In each of these tests the limit lives in a scope of its own, around the single call under test. The test files are prepared and read back outside it, and the checks run after it ends, so a failure message cannot run into the limit itself. The program needs no change, as the new checks rest on its stated contracts and on the behaviour that the present test already requires. I also extend the comment at the top of the file, so that it names the full disk among the subjects.

@@ -1,4 +1,4 @@
-// The grid's data layer without a window: slip numbers, row delete, last draw, checks.
+// The grid's data layer without a window: slip numbers, row delete, last draw, checks, full disk.
 #include "core/modGrid.h"
 #include "support/testenv.h"
 
@@ -7,8 +7,6 @@
 #include <QDir>
 #include <QFileInfo>
 #include <set>
-#include <csignal>
-#include <sys/resource.h>
 
 using namespace grid;
 
@@ -21,6 +19,18 @@
         out << t.scheinNrText();
     return out;
 }
+
+// Rows on slip 00011 that the grid has nothing to repair in.
+std::vector<TippSatz> zeilenOhneReparatur(int anzahl)
+{
+    std::vector<TippSatz> recs;
+    for (int i = 0; i < anzahl; ++i)
+        recs.push_back(testenv::makeTipp({i % 70 + 1, 70 - i % 69}, "00011"));
+    return recs;
+}
+
+// One write to an open list: what a case of the full-disk tests does.
+using Schreibt = ErgebnisMit<int> (*)(TippListe&);
 
 using GridModul = ProgramFolderTest;
 
@@ -108,6 +118,38 @@
     EXPECT_FALSE(QFileInfo::exists(path("TIPPS/fehlt.KENO")));
 }
 
+TEST_F(GridModul, ARowDeleteOnAFullDiskKeepsTheOldList)
+{
+    const QByteArray alt = serialize(zeilenOhneReparatur(240));
+    struct Fall {
+        const char* was;
+        qint64 zeile;
+        qint64 grenze;   // the new list needs 239 * 17 bytes
+    };
+    const Fall faelle[] = {
+        {"not one record fits", 1, 10},
+        {"the disk fills half way", 120, 120 * 17},
+        {"the last byte is missing", 240, 239 * 17 - 1},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.was);
+        const QString pfad = testenv::writeFile(path("TIPPS/voll.KENO"), alt);
+        Ergebnis e;
+        {
+            testenv::Dateigrenze voll(f.grenze);
+            e = zeileLoeschen(pfad, f.zeile, 5);
+        }
+        EXPECT_TRUE(e.istFehler());
+        EXPECT_TRUE(testenv::readFile(pfad) == alt);
+
+        // With room again the same delete goes through.
+        ASSERT_TRUE(zeileLoeschen(pfad, f.zeile, 5).istOk());
+        QByteArray erwartet = alt;
+        erwartet.remove((f.zeile - 1) * TippSatz::Size, TippSatz::Size);
+        EXPECT_TRUE(testenv::readFile(pfad) == erwartet);
+    }
+}
+
 TEST_F(GridModul, LastDrawTextNeverCreatesTheDrawFile)
 {
     std::array<uint8_t, 21> zahlen{};
@@ -195,6 +237,51 @@
     }
 }
 
+TEST_F(GridModul, AFirstRowThatCannotBeWrittenLeavesTheListEmpty)
+{
+    const Schreibt anhaengen = [](TippListe& l) { return l.anhaengen(testenv::makeTipp({9, 10}, "00022")); };
+    const Schreibt eintippen = [](TippListe& l) { return l.zahlSetzen(1, 1, 9); };   // on the placeholder row
+    struct Fall {
+        const char* was;
+        const char* datei;
+        bool vorhanden;   // an empty file is there, else none
+        Schreibt schreibt;
+    };
+    const Fall faelle[] = {
+        {"row added, no file yet", "A.KENO", false, anhaengen},
+        {"row added, empty file", "B.KENO", true, anhaengen},
+        {"number typed, no file yet", "C.KENO", false, eintippen},
+        {"number typed, empty file", "D.KENO", true, eintippen},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.was);
+        const QString pfad = path(f.datei);
+        if (f.vorhanden)
+            testenv::writeFile(pfad, {});
+        TippListe liste;
+        ASSERT_TRUE(liste.oeffnen(pfad).istOk());
+        ErgebnisMit<int> e;
+        {
+            testenv::Dateigrenze voll(10);   // less than one record
+            e = f.schreibt(liste);
+        }
+        EXPECT_TRUE(e.istFehler());
+        EXPECT_FALSE(e.grund.isEmpty());
+        EXPECT_TRUE(liste.platzhalter());
+        EXPECT_EQ(liste.anzahl(), 0);
+        EXPECT_EQ(liste.zeilen(), 1);
+        EXPECT_TRUE(readAllTipps(pfad).empty());
+        liste.schliessen();
+
+        // With room again the same write makes record 1.
+        ASSERT_TRUE(liste.oeffnen(pfad).istOk());
+        ASSERT_TRUE(f.schreibt(liste).istOk());
+        const auto neu = readAllTipps(pfad);
+        ASSERT_EQ(neu.size(), size_t{1});
+        EXPECT_EQ(neu[0].z[0], 9);
+    }
+}
+
 TEST(GridSchein, SlipNumberFieldsReadAsTheirLeadingNumber)
 {
     // Fields of digits, blanks and zero bytes are read from the bytes; the rest as text.
@@ -216,45 +303,20 @@
     }
 }
 
-namespace {
-
-// A write beyond the process's file size limit fails on a real file (EFBIG), as one on a full
-// disk does: the limit stands in for the disk that cannot take the bytes.
-class Groessengrenze {
-public:
-    explicit Groessengrenze(rlim_t bytes)
-    {
-        getrlimit(RLIMIT_FSIZE, &alt_);
-        signal_ = std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit neu{bytes, alt_.rlim_max};
-        setrlimit(RLIMIT_FSIZE, &neu);
-    }
-    ~Groessengrenze()
-    {
-        setrlimit(RLIMIT_FSIZE, &alt_);
-        std::signal(SIGXFSZ, signal_);
-    }
-
-private:
-    rlimit alt_{};
-    void (*signal_)(int) = nullptr;
-};
-
-} // namespace
-
 TEST_F(GridModul, AWriteThatFailsLeavesTheListAsItWas)
 {
-    std::vector<TippSatz> recs;
-    for (int i = 0; i < 240; ++i)
-        recs.push_back(testenv::makeTipp({i % 70 + 1, 70 - i % 69}, "00011"));
+    const std::vector<TippSatz> recs = zeilenOhneReparatur(240);
+    const Schreibt anhaengen = [](TippListe& l) { return l.anhaengen(testenv::makeTipp({1, 2}, "00022")); };
     struct Fall {
         const char* was;
-        rlim_t grenze;       // where the file system stops taking bytes
-        bool anhaengen;      // append a row, else change a number of row 3
-    };
-    const Fall faelle[] = {
-        {"append on a full disk", 240 * 17 + 10, true},
-        {"edit that cannot be written", 17, false},
+        qint64 grenze;       // where the file system stops taking bytes
+        Schreibt schreibt;
+    };
+    const Fall faelle[] = {
+        {"append on a full disk", 240 * 17 + 10, anhaengen},
+        {"append with no byte left", 240 * 17, anhaengen},
+        {"edit that cannot be written", 17, [](TippListe& l) { return l.zahlSetzen(3, 1, 9); }},
+        {"edit of the last row", 239 * 17, [](TippListe& l) { return l.zahlSetzen(240, 3, 9); }},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.was);
@@ -266,12 +328,14 @@
             EXPECT_EQ(liste.zeile(3).z[0], 3);
             ErgebnisMit<int> e;
             {
-                Groessengrenze grenze(f.grenze);
-                e = f.anhaengen ? liste.anhaengen(testenv::makeTipp({1, 2}, "00022")) : liste.zahlSetzen(3, 1, 9);
+                testenv::Dateigrenze voll(f.grenze);
+                e = f.schreibt(liste);
             }
             EXPECT_TRUE(e.istFehler());
             EXPECT_FALSE(e.grund.isEmpty());
             EXPECT_EQ(liste.anzahl(), 240);
+            for (int n = 1; n <= 240; ++n)
+                EXPECT_TRUE(liste.zeile(n) == recs[static_cast<size_t>(n - 1)]) << "row " << n;
             EXPECT_EQ(liste.zeile(3).z[0], 3);
         }   // closed: nothing left to be written
         EXPECT_EQ(testenv::readFile(pfad), vorher);
